The printer device tests read the PostScript of a page as one run of text, and their drawings all use the thinnest pen. So they would not notice a wider or dashed pen missing from a line, polyline or arc, or a document's print pen widths not reaching the page. Please cover several drawings in a row, each in its own properly closed block with the pen selected for it, including print pen widths. Also cover the prologue and epilogue on successive pages, an epilogue without a prologue, and arcs with PostScript off, then on again for a line.

The fixture gives a test two views of what the device sent. One adds the characters of every text comment to a single string, and the other, `Genres`, lists the comment kinds. Neither says which text belongs to which block. With one drawing in the log that hardly matters, but with several a test has to match kinds and text by hand, or settle for a substring search.

The second gap is the pen. In the arc test, the expected text is `0.00 setlinewidth [] 0 setdash`, which is the solid pen of width index 0. If the arc code wrote a fixed pen instead of the selected one, that check would still pass. The lines and polylines on a page need the same proof, because the pen text is what makes a printed drawing look right.

The third gap is between the width table and the page. `PrintPensGiveTheWidths` sets five widths in millimetres and checks `PS_LINEWIDTH`, so it stops at the numbers. It does not look at the PostScript those numbers end up in. A document's 0.25 mm pen is only useful if a drawn line carries `2.50 setlinewidth`, and that is the result worth checking.

I start with a fixture function, `Blocs`, that returns one string per block in page order. A begin comment opens a new string, text comments are added to it, and an end comment closes it. It also reports a begin inside an open block, a comment outside any block, and a block still open at the end of the log. Every test that calls it therefore checks the nesting as well, without repeating a list of kinds.

I could have split the joined string on ` stroke \r` instead, since each block ends that way. That would confuse the device's text with its structure: a missing end comment would go unnoticed, because the text alone looks complete. Reading the comment kinds is just as short and checks the property that matters to a printer. `Genres` stays as it is, since the exact number of comments is a separate question.

For the expected pens I use `Stylo`, which already calls `TemporaireResetPen` and checks its returned count. A block for a line should then equal `Stylo(width, type)` followed by the line's own text. This shows that the device passes the selected width and type on correctly. The order of arguments needs care: `SelectPen` takes the type first and the width second, while `Stylo` takes the width first, so I say so in a comment.

Take three drawings: a line with type 1 and width 0, a polyline with type 12 and width 3, and a line with type 0 and width 2. Joined into one string, their three pens and three closing strokes simply follow one another. `Blocs` gives three strings instead, the second beginning with `\r 9.00 setlinewidth [100 24 300 24] 0 setdash \r ` and the third with `\r 6.00 setlinewidth [] 0 setdash \r `. The plain line after the polyline also matters, because it must still open a block of its own.

The print pen case uses the same line three times. With width index 2 and the document's pens, the block begins with `2.50 setlinewidth`, and with index 4 it begins with `5.00 setlinewidth`. After `ResetPostScriptOptions(nullptr)` the same index 4 gives `12.00`. That last step shows that the width is read when the line is drawn, not kept from when the pen was selected. Here I write the texts out in full, so that the check does not depend on `Stylo` reading the same table.

Both tests need the same five widths, so I move the setting of `fEpaisseur` into `ReglerPlumes`. The table test keeps its five comparisons and gains three pen texts. One of them uses index 5, which is past the table and takes the widest pen. With these print pens that is `5.00`, whereas the default table would give `12.00`.

For arcs, I add a third drawing after the quarter circle, with the same rectangle and angles but with type 12 and width 3. The check expects the pen text directly before `50.0 50.0 50.0 -0.0 -90.0 arcn stroke `, so a correct arc with the old pen fails. I keep a substring search there, in the manner of the quarter circle check above it, rather than assume anything about what comes before the first `stroke`.

The prologue test builds its folder, sets it as the application folder, and puts the setting back on its last line. A second test would need all of that again. I move it into `DossierApplication`, whose constructor makes an empty folder and whose destructor restores the setting and removes the folder. Cleanup then no longer depends on reaching the end of the test body. The file contents and every check of the present test stay the same.

The new prologue test runs two pages in a row and expects the same two blocks on each: `%debut\r stroke \r` and `%fin\r stroke \r`. Its epilogue also has a line holding `FIN` with another line after it, so the stopping rule is checked for that file too. Then I remove only the prologue and expect the epilogue block alone. I draw nothing between `BeginDrawing` and `EndDrawing`, because what a pass does to the current port is a matter of its own and would still have to be checked.

With PostScript off, the present test draws a line and a polyline and expects no picture comment. Arcs have their own PostScript text, so I draw one there as well before the count. Afterwards I switch the mode back on and expect exactly one block from a plain line. This shows that the drawings made while the mode was off leave nothing behind and do not block later output.

Two details keep the cases sound. `DrawStyledLine` takes pointers to non-const points, so `TracerLigne` makes fresh ones on every call, and the repeated line cannot depend on what an earlier call did to them. The print pen test also puts the default widths back within its own body, because the width table is shared by the whole program. The device itself does not change, so these cases describe behaviour it should already have.

@@ -47,15 +47,24 @@
   EXPECT_STREQ(buffer, "stroke \r 0.00 setlinewidth [] 0 setdash \r ");
 }
 
+// Gives the document's five print pens widths that differ from the default ones.
+void ReglerPlumes(PrintingParam& p) {
+  const double mm[5] = {0.13, 0.19, 0.25, 0.35, 0.5};
+  for (int i = 0; i < 5; ++i) p.fEpaisseur[i].Set(mm[i]);
+}
+
 // Pen widths are set in millimetres and land in the table multiplied by ten: 0.13 mm becomes 1.3,
 // 0.5 mm becomes 5.0.
 TEST(PostScriptPen, PrintPensGiveTheWidths) {
   PrintingParam p;
-  const double mm[5] = {0.13, 0.19, 0.25, 0.35, 0.5};
-  for (int i = 0; i < 5; ++i) p.fEpaisseur[i].Set(mm[i]);
+  ReglerPlumes(p);
   TDessinPrinter::ResetPostScriptOptions(&p);
   const float attendu[5] = {1.3f, 1.9f, 2.5f, 3.5f, 5.0f};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(PS_LINEWIDTH[i], attendu[i], 1e-5) << i;
+  // The pen's text follows the table; past its end the widest print pen serves.
+  EXPECT_EQ(Stylo(0, 0), "\r 1.30 setlinewidth [] 0 setdash \r ");
+  EXPECT_EQ(Stylo(2, 0), "\r 2.50 setlinewidth [] 0 setdash \r ");
+  EXPECT_EQ(Stylo(5, 0), "\r 5.00 setlinewidth [] 0 setdash \r ");
   // Needed because the table outlives this test: without the reset, later PostScript would be
   // written with p's widths.
   TDessinPrinter::ResetPostScriptOptions(nullptr);
@@ -122,6 +131,35 @@
       if (r.args[0] == kPostScriptHandle) s += std::string(r.text.begin(), r.text.end());
     return s;
   }
+  // The text of each block on its own, in page order. A comment outside a block, a block opened
+  // inside another and a block left open all fail the test.
+  std::vector<std::string> Blocs() const {
+    std::vector<std::string> blocs;
+    bool ouvert = false;
+    for (const auto& r : port.only("picComment")) {
+      const int genre = static_cast<int>(r.args[0]);
+      if (genre == kPostScriptBegin) {
+        EXPECT_FALSE(ouvert) << "block " << blocs.size() << " opened inside another";
+        ouvert = true;
+        blocs.emplace_back();
+      } else if (!ouvert) {
+        ADD_FAILURE() << "comment " << genre << " outside a block";
+      } else if (genre == kPostScriptEnd) {
+        ouvert = false;
+      } else {
+        blocs.back() += std::string(r.text.begin(), r.text.end());
+      }
+    }
+    EXPECT_FALSE(ouvert) << "last block left open";
+    return blocs;
+  }
+  // The same line at each call, from fresh points; kTexteLigne is its block after the pen's text.
+  void TracerLigne() {
+    DevPointReel a{10, 20}, b{110, 20};
+    d.DrawStyledLine(&a, &b);
+  }
+  static constexpr const char* kTexteLigne =
+      "10.0 20.0 moveto 110.0 20.0 lineto stroke \r stroke \r";
   std::vector<int> Genres() const {
     std::vector<int> g;
     for (const auto& r : port.only("picComment")) g.push_back(static_cast<int>(r.args[0]));
@@ -179,6 +217,42 @@
   EXPECT_EQ(Genres().back(), kPostScriptEnd);
 }
 
+// Several drawings in a row: each is a block of its own, headed by the pen selected for it.
+// SelectPen takes the type first, Stylo the width first.
+TEST_F(Imprimante, EachBlockCarriesThePenOfItsDrawing) {
+  d.SelectPen(1, 0, 0);
+  TracerLigne();
+  d.SelectPen(12, 3, 0);
+  DevPointReel p[3] = {{0, 0}, {10, 0}, {10, 10}};
+  d.DrawPLineRc(p, 3);
+  // A line after a polyline opens its own block again.
+  d.SelectPen(0, 2, 0);
+  TracerLigne();
+  const std::string polyligne =
+      "\r0.0 0.0 moveto \r10.0 0.0 lineto \r10.0 10.0 lineto \r stroke \r";
+  EXPECT_EQ(Blocs(), (std::vector<std::string>{Stylo(0, 1) + kTexteLigne,
+                                               Stylo(3, 12) + polyligne,
+                                               Stylo(2, 0) + kTexteLigne}));
+  EXPECT_EQ(d.GetPSState(), kPostScriptEnd);
+}
+
+// The widths of the document's print pens reach the page. They are read when the line is drawn:
+// the last line keeps the pen of the one before and takes the default width put back in between.
+TEST_F(Imprimante, PrintPensReachTheBlocks) {
+  PrintingParam p;
+  ReglerPlumes(p);
+  TDessinPrinter::ResetPostScriptOptions(&p);
+  d.SelectPen(0, 2, 0);
+  TracerLigne();
+  d.SelectPen(0, 4, 0);
+  TracerLigne();
+  TDessinPrinter::ResetPostScriptOptions(nullptr);
+  TracerLigne();
+  const std::string plein = std::string(" setlinewidth [] 0 setdash \r ") + kTexteLigne;
+  EXPECT_EQ(Blocs(), (std::vector<std::string>{"\r 2.50" + plein, "\r 5.00" + plein,
+                                               "\r 12.00" + plein}));
+}
+
 TEST_F(Imprimante, ArcsAndFullCircles) {
   DevRectReel r{0, 0, 100, 100};
   DevPointReel s{100, 50}, e{50, 0};
@@ -193,6 +267,14 @@
   d.DrawArcRc(&r, &s, &e, quart);
   EXPECT_NE(Texte().find("stroke \r 0.00 setlinewidth [] 0 setdash \r 50.0 50.0 50.0 -0.0 -90.0 "
                          "arcn stroke "),
+            std::string::npos)
+      << Texte();
+  port.clearLog();
+  // The same quarter with a wide dashed pen: only the pen's text ahead of it differs.
+  double encore[2] = {0, 3.141592653589793 / 2};
+  d.SelectPen(12, 3, 0);
+  d.DrawArcRc(&r, &s, &e, encore);
+  EXPECT_NE(Texte().find("stroke " + Stylo(3, 12) + "50.0 50.0 50.0 -0.0 -90.0 arcn stroke "),
             std::string::npos)
       << Texte();
 }
@@ -220,21 +302,42 @@
   d.DrawStyledLine(&a, &b);
   DevPointReel p[2] = {{0, 0}, {10, 0}};
   d.DrawPLineRc(p, 2);
+  DevRectReel r{0, 0, 100, 100};
+  DevPointReel s{100, 50}, e{50, 0};
+  double quart[2] = {0, 3.141592653589793 / 2};
+  d.DrawArcRc(&r, &s, &e, quart);
   EXPECT_EQ(port.count("picComment"), 0u);
   EXPECT_GT(port.count("lineTo"), 0u);
-}
+  // Back on, the next line is sent, and nothing of what was drawn meanwhile.
+  PS_USE_POSTSCRIPT = 1;
+  TracerLigne();
+  EXPECT_EQ(Blocs(), (std::vector<std::string>{Stylo(0, 0) + kTexteLigne}));
+}
+
+// An empty folder standing as the application's for one scope, for the prologue and epilogue files.
+struct DossierApplication {
+  // The process number keeps test runs going on side by side out of each other's folder.
+  const std::filesystem::path chemin =
+      std::filesystem::path(testing::TempDir()) / ("prologue-" + std::to_string(getpid()));
+  DossierApplication() {
+    std::filesystem::remove_all(chemin);
+    std::filesystem::create_directories(chemin);
+    platform::setApplicationFolderForTesting(chemin);
+  }
+  ~DossierApplication() {
+    platform::setApplicationFolderForTesting({});
+    std::error_code ec;
+    std::filesystem::remove_all(chemin, ec);
+  }
+  // The temporary stream closes at the end of its statement, so the file is complete on return.
+  void Ecrire(const char* nom, const char* texte) const { std::ofstream(chemin / nom) << texte; }
+};
 
 TEST_F(Imprimante, PrologueStopsAtTheLineHoldingFin) {
-  // The process number keeps test runs going on side by side out of each other's folder.
-  const auto dossier =
-      std::filesystem::path(testing::TempDir()) / ("prologue-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dossier);
-  platform::setApplicationFolderForTesting(dossier);
-  // Each temporary stream closes at the end of its statement, so the files are complete before
-  // BeginDrawing reads them. The line holding FIN is itself left out, and line feeds are sent as
-  // carriage returns.
-  std::ofstream(dossier / "PS_BEGIN.KIV") << "%debut\nune FIN ici\n%apres\n";
-  std::ofstream(dossier / "PS_END.KIV") << "%fin1\n%fin2\n";
+  const DossierApplication dossier;
+  // The line holding FIN is itself left out, and line feeds are sent as carriage returns.
+  dossier.Ecrire("PS_BEGIN.KIV", "%debut\nune FIN ici\n%apres\n");
+  dossier.Ecrire("PS_END.KIV", "%fin1\n%fin2\n");
   d.BeginDrawing(0);
   EXPECT_EQ(Texte(), "%debut\r stroke \r");
   EXPECT_EQ(Genres(), (std::vector<int>{190, 192, 192, 191}));  // the block is closed again
@@ -242,12 +345,31 @@
   d.EndDrawing(nullptr);
   EXPECT_EQ(Texte(), "%fin1\r%fin2\r stroke \r");
   // Without the files nothing is sent.
-  std::filesystem::remove_all(dossier);
+  std::filesystem::remove_all(dossier.chemin);
   port.clearLog();
   d.BeginDrawing(0);
   d.EndDrawing(nullptr);
   EXPECT_EQ(port.count("picComment"), 0u);
-  platform::setApplicationFolderForTesting({});
+}
+
+// Every page gets both files, each in a block of its own; the epilogue stops at FIN as well.
+TEST_F(Imprimante, PrologueAndEpilogueOnEachPage) {
+  const DossierApplication dossier;
+  dossier.Ecrire("PS_BEGIN.KIV", "%debut\n");
+  dossier.Ecrire("PS_END.KIV", "%fin\nune FIN ici\n%apres\n");
+  for (int page = 1; page <= 2; ++page) {
+    port.clearLog();
+    d.BeginDrawing(0);
+    d.EndDrawing(nullptr);
+    EXPECT_EQ(Blocs(), (std::vector<std::string>{"%debut\r stroke \r", "%fin\r stroke \r"}))
+        << "page " << page;
+  }
+  // A missing prologue does not hold the epilogue back.
+  std::filesystem::remove(dossier.chemin / "PS_BEGIN.KIV");
+  port.clearLog();
+  d.BeginDrawing(0);
+  d.EndDrawing(nullptr);
+  EXPECT_EQ(Blocs(), (std::vector<std::string>{"%fin\r stroke \r"}));
 }
 
 }  // namespace
